When `DeflateJoin::open` makes a finished deflate stream ready for another to follow, it always closes it with an empty stored block. That costs four or five bytes, even when the stream already ends exactly on a byte boundary and needs nothing. An archive joined from many small blocks pays this once per join. Please close a stream whose last block ends at an even bit position in fewer bytes, and append nothing when it already ends on a byte boundary. Streams that end at an odd bit position should come out as they do today. The result must remain valid deflate data that inflates to the same bytes.

At present `open` clears the final mark of the last block and then always writes an empty stored block behind it. The size comes from `(last.endBit + storedHeaderBits + CHAR_BIT - 1) / CHAR_BIT`, which is the end of the stored header rounded up to a whole byte, plus the four bytes of `storedLengths`. If the three header bits do not fit into the last byte, `buffer[size]` is set to zero and a fifth byte is spent. The code never looks at whether the stream needs closing at all, or whether something shorter would do.

The stored block is there only because the next stream has to begin at a byte boundary. A stream whose last block already ends on one can be followed directly once its final mark is gone. For the others, deflate has a shorter filler: an empty block with the fixed Huffman codes. It is ten bits long, namely a clear final bit, two type bits and a seven-bit end-of-block code. Since ten is eight plus two, each such block costs one byte and moves the end two bits further within its byte. From a position of 6 within the byte one block is enough, from 4 it takes two, and from 2 it takes three.

This only works from an even position, because steps of two bits never turn an odd position into a multiple of eight. For odd positions I keep the stored block with the same arithmetic, so those streams get the same bytes and the same size as now. Merely skipping the stored block on an exact boundary would be simpler, but it would leave positions 2, 4 and 6 paying more than they need to. With the loop over fixed blocks, the exact boundary needs no separate case, because the loop body does not run there.

The smallest example is the empty stream `03 00`, whose only block ends at bit 10. Clearing the final mark gives `02 00`. Today the stored header fits into the second byte, `end` is 2, and the result is the six bytes `02 00 00 00 FF FF`. With fixed blocks, the type bits to set are bits 11, 21 and 31, so the result is the five bytes `02 08 20 80 00`, which end exactly at bit 40.

The gain grows for other positions. A two-byte stream that ends at bit 14 becomes seven bytes today, because `(14 + 10) / 8` is 3 and four length bytes follow. It becomes three bytes with a single fixed block. A two-byte stream that ends at bit 16 also becomes seven bytes today and will stay at two. One that ends at bit 15 becomes seven bytes both before and after.

An empty fixed block has exactly one set bit, the second one, so I can write it by clearing one new byte per block and setting that bit. From an even position that is not a byte boundary, the second bit always lies in the same byte as the first, and that byte is either the stream's old last byte or one that the previous round has cleared. As with the stored header today, this relies on the padding bits of the last byte being zero, so that assumption belongs in the comments of both ways of closing.

Nothing in the interface has to change. `growth` is declared as the most bytes that `open` adds, and it stays 5: the fixed blocks add at most three, and the stored block still needs the fifth byte at position 7. What a caller can notice is a smaller returned size and different closing bytes for even positions. Code that uses the returned size is fine, but it still has to be checked whether any test expects the stream to end in `00 00 FF FF`.

A test should pin the five bytes for `03 00`, and cover streams that end at each of the eight positions within a byte. For each of them it should append a second finished stream at the returned size, inflate the whole, and compare the output with both inputs. It should also check that a last block ending on a byte boundary gives back the size it came with, and that an odd position still yields the stored block.

@@ -1,5 +1,7 @@
 // Walks over the blocks of a deflate stream with zlib's Z_BLOCK, which stops at each of their ends
 // and tells how many bits of the last byte belong to the next one.
+// A stream is closed with as few bytes as its end allows: none at a byte boundary, empty fixed
+// blocks at any other even bit, and an empty stored block at an odd one.
 #include "archiver/DeflateJoin.h"
 
 #include <array>
@@ -21,9 +23,36 @@
 constexpr int afterLastBlock = 64;
 constexpr int atBlockEnd = 128;
 
+// An empty block with the fixed codes is ten bits, and only the second of them is set.
+constexpr std::size_t fixedBlockBits = 10;
+constexpr std::size_t fixedTypeBit = 1;
+
 // The header of an empty stored block is three zero bits; its lengths fill whole bytes after it.
 constexpr std::size_t storedHeaderBits = 3;
 constexpr std::array<std::uint8_t, 4> storedLengths = {0x00, 0x00, 0xFF, 0xFF};
+
+/// Closes a stream that ends at `endBit`, an even one, and returns its size. Each empty fixed block
+/// takes one more byte and moves the end two bits on; at a byte boundary there is nothing to do.
+/// The bits that pad the last byte are zero: they begin the first of the blocks.
+std::size_t closeWithFixedBlocks(std::span<std::uint8_t> buffer, std::size_t endBit) {
+  std::size_t end = (endBit + CHAR_BIT - 1) / CHAR_BIT;
+  for (std::size_t bit = endBit; bit % CHAR_BIT != 0; bit += fixedBlockBits) {
+    buffer[end++] = 0;
+    std::uint8_t& header = buffer[(bit + fixedTypeBit) / CHAR_BIT];
+    header = static_cast<std::uint8_t>(header | (1U << ((bit + fixedTypeBit) % CHAR_BIT)));
+  }
+  return end;
+}
+
+/// Closes a stream of `size` bytes that ends at `endBit`, whichever it is, and returns its new size.
+/// The bits that pad the last byte are zero: they are the stored block's header, or begin it.
+std::size_t closeWithStoredBlock(std::span<std::uint8_t> buffer, std::size_t size,
+                                 std::size_t endBit) {
+  const std::size_t end = (endBit + storedHeaderBits + CHAR_BIT - 1) / CHAR_BIT;
+  if (end > size) buffer[size] = 0;
+  std::memcpy(buffer.data() + end, storedLengths.data(), storedLengths.size());
+  return end + storedLengths.size();
+}
 
 }  // namespace
 
@@ -61,11 +90,9 @@
   const LastBlock last = findLastBlock(buffer.first(size), inflatedSize);
   std::uint8_t& header = buffer[last.firstBit / CHAR_BIT];
   header = static_cast<std::uint8_t>(header & ~(1U << (last.firstBit % CHAR_BIT)));
-  // The bits that pad the last byte are zero: they are the stored block's header, or begin it.
-  std::size_t end = (last.endBit + storedHeaderBits + CHAR_BIT - 1) / CHAR_BIT;
-  if (end > size) buffer[size] = 0;
-  std::memcpy(buffer.data() + end, storedLengths.data(), storedLengths.size());
-  return end + storedLengths.size();
+  // Steps of two bits reach a byte boundary from an even bit only.
+  if (last.endBit % 2 == 0) return closeWithFixedBlocks(buffer, last.endBit);
+  return closeWithStoredBlock(buffer, size, last.endBit);
 }
 
 }  // namespace ztp::archiver
